The tests of busy work check what becomes of keys only through Page Down on a grid, and the plain test widget records no key, wheel turn or double click as such. So the rule stated for `ui::Ocupado` is not pinned directly. Please cover keys given during a busy spell and during a list's move, whether the spell is alone, cancelled, or nested one inside the other, with the clicks and wheel turns among them dropped. Also cover keys given before a message that opens during a move. A lost or misdirected key would otherwise be hard to trace.

`ui::Ocupado` takes an `Entrada` that decides what happens to keys given while the work runs: `Descartada` drops them and `Retida` gives them, in order, once the spell is over. The header adds three rules: clicks, double clicks and wheel turns are dropped either way, nested spells are decided by the one that ends last, and `descarta()` drops everything whatever the surrounding spells keep. These are rules about `Ocupado` itself, and they deserve tests that use it with nothing else in the way.

Today the key side is exercised from inside a read observer, which posts three Page Down presses to the grid's window. That is a valuable test, but its result is a row number, and the row depends on the page size, the list's order and the reading of the rows as well as on the input rule. If it fails, the cause could be in any of those layers. It also presses the same key three times, so the keys themselves cannot show whether their order was kept.

The plain widget that could answer this more directly is `Pressable`, which already keeps a `given` list. It overrides only the press, move and release handlers of the mouse. A key sent to it leaves no trace, nor does a wheel turn. A double click is recorded, but as "press", because `QWidget` passes a double click on to `mousePressEvent` by default.

So the first step is to let `Pressable` record the rest. I add handlers for the double click, the wheel and the key press, each appending to the same `given` list, so one comparison covers both what arrived and in which order. A key is recorded under the name that `QKeySequence` gives it, which makes a failed comparison readable: "A" instead of a numeric code. This needs an include of `QKeySequence`. Key releases stay unrecorded, since the rule is about what a key does and the press is what acts.

Extending `Pressable` does not disturb the press and release test that already uses it. That test posts only `Pointer::Press`, `Pointer::Drag` and `Pointer::Release`, and the handlers for those keep their texts. I prefer this to a second recording widget, which would repeat the same three handlers and make the reader compare two nearly identical types.

Posting a key is currently spelled out as two `postEvent` calls, one for the press and one for the release. The new tests need the same pair several times, so I put it in a helper, `postKey`, and let the Page Down loop call it too. The events and their order stay the same: a press, then a release, both with no modifier, posted to the grid's window and followed by the pointer gesture.

The new tests also need an active window with the focus, because keys follow the focus. `showLongList` already does exactly this for the grid: show, `setActiveWindow`, wait until it is active, `setFocus`. I move those four statements into `showActive` and call it from both. One detail matters here: a `QVERIFY` that fails inside a helper returns only from the helper. In `showLongList` the call is the last statement, so nothing further runs there, and the new tests check `QTest::currentTestFailed()` straight after the call.

The main test is driven by data: the entry mode of the outer spell, the mode of an inner spell or -1 for none, whether the work is cancelled, and the expected `given`. Inside the spells it posts A, a click, B, a double click, C and a wheel turn. Mixing the pointer gestures between the keys matters, because it checks in one go that a kept sequence loses its clicks and wheel turns without losing or reordering the keys around them.

Take the row with a `Descartada` spell inside a `Retida` one. The inner spell ends first, so the outer one decides and the expected list is "A", "B", "C". With the widget as it is now, the same gestures would leave `given` empty even though the keys arrive, so the test would have nothing to compare. The opposite nesting, `Retida` inside `Descartada`, expects an empty list. The two rows together separate the rule that the last to end decides from the wrong rule that the innermost decides.

Cancelling gets two rows. In one, a single `Retida` spell is cancelled, and the three keys it would otherwise keep must not arrive. In the other, the inner `Descartada` spell is cancelled inside a `Retida` one. Without `descarta()`, that nesting keeps the keys, as the uncancelled row states, so the empty list can come only from the cancel reaching past the outer spell. All the input is posted before `descarta()` is called, because the header speaks of what was given meanwhile, and I do not want to settle what happens to keys given after a cancel while the outer spell still lives.

Destruction order carries meaning in this test. The inner spell is a `std::optional<ui::Ocupado>` declared after the outer one, so it is destroyed first when the block closes, just as in real nested work. `Ocupado` cannot be copied, but `emplace` builds it in place. After the block I process events three times, because I do not want to depend on how many turns of the queue the kept keys need.

An empty list alone is weak evidence, since a widget that has stopped receiving keys would also produce it. For that reason every row then posts D after the spells are over and expects it at the end of the list. For a dropped row that gives exactly "D", and for a kept row "A", "B", "C", "D". This also shows that nothing goes on being swallowed after the work has finished.

The last case is a message opened in the middle of a `Retida` spell. The header says that what was given before such a message is dropped, even though the move would otherwise keep it. The test posts A and Return, opens a Yes/No message whose default is Yes, and has the real box answered by a click on "Não". The answer must be No, so the Return typed ahead has not accepted the default, and `given` must be empty, so neither key reaches the window afterwards. I use a real box here because the hook answers without opening one, and opening the box is the situation under test.

I deliberately assert nothing about the exact moment a kept key is delivered. The press and release test already requires that no mouse input arrives while its spell ends, and the same is probably true of keys, but the header promises only that they follow the end. The opening comment of the tests speaks of the cursor, the dialog and messages, so I extend it to mention the input given meanwhile.

@@ -1,5 +1,6 @@
-// The feedback around long work: the wait cursor, the progress dialog, and
-// messages that open while either is under way, through real boxes.
+// The feedback around long work: the wait cursor, the progress dialog,
+// messages that open while either is under way, through real boxes, and
+// what becomes of the keys and clicks given meanwhile.
 #include "support.h"
 
 #include "platform/db/database.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -40,6 +42,9 @@
     void waitGivenUpEndsTheRestOfTheAction();
     void aPressAndItsReleaseStayTogether_data();
     void aPressAndItsReleaseStayTogether();
+    void keysGivenDuringNestedSpells_data();
+    void keysGivenDuringNestedSpells();
+    void keysGivenBeforeAMessageAreDropped();
     void keysGivenWhileAMoveReadsFollowIt_data();
     void keysGivenWhileAMoveReadsFollowIt();
     void clicksGivenWhileTheThumbsMoveReadsAreDropped_data();
@@ -326,13 +331,34 @@
 }
 
 namespace {
-// What a widget was given of a drag of the mouse.
+// What a widget was given of the mouse, its wheel and the keys, in order;
+// a key by its name.
 struct Pressable : QWidget {
     void mousePressEvent(QMouseEvent *) override { given << QStringLiteral("press"); }
     void mouseMoveEvent(QMouseEvent *) override { given << QStringLiteral("drag"); }
     void mouseReleaseEvent(QMouseEvent *) override { given << QStringLiteral("release"); }
+    void mouseDoubleClickEvent(QMouseEvent *) override { given << QStringLiteral("double click"); }
+    void wheelEvent(QWheelEvent *) override { given << QStringLiteral("wheel"); }
+    void keyPressEvent(QKeyEvent *event) override { given << QKeySequence(event->key()).toString(); }
     QStringList given;
 };
+
+// A key pressed and let go, posted to a window as postPointer posts a gesture.
+void postKey(QWindow *window, Qt::Key key)
+{
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Shows a window, active and with the focus, as the user has it before
+// typing in it; the caller looks at currentTestFailed().
+void showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.setFocus();
+}
 } // namespace
 
 void TstUi::aPressAndItsReleaseStayTogether_data()
@@ -392,6 +418,87 @@
     QCOMPARE(widget.given, given);
 }
 
+void TstUi::keysGivenDuringNestedSpells_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner"); // -1: none
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("given");
+    const int dropped = int(ui::Entrada::Descartada);
+    const int kept = int(ui::Entrada::Retida);
+    const QStringList keys{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QTest::newRow("a busy spell") << dropped << -1 << false << QStringList();
+    QTest::newRow("a list's move") << kept << -1 << false << keys;
+    QTest::newRow("a list's move, cancelled") << kept << -1 << true << QStringList();
+    QTest::newRow("a list's move inside a busy spell") << dropped << kept << false << QStringList();
+    QTest::newRow("a busy spell inside a list's move") << kept << dropped << false << keys;
+    QTest::newRow("a busy spell cancelled inside a list's move") << kept << dropped << true << QStringList();
+}
+
+// The spell that ends last decides whether the keys given meanwhile are
+// dropped or follow it, in order; a cancel drops them whatever the spell
+// around it keeps. The clicks and wheel turns among them are dropped
+// always, and a key given once all is over is taken as usual.
+void TstUi::keysGivenDuringNestedSpells()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, given);
+    Pressable widget;
+    widget.resize(120, 40);
+    showActive(widget);
+    if (QTest::currentTestFailed())
+        return;
+    QWindow *window = widget.windowHandle();
+    const QPointF at(30, 20);
+    {
+        ui::Ocupado spell{ui::Entrada(outer)};
+        std::optional<ui::Ocupado> within; // ends first
+        if (inner >= 0)
+            within.emplace(ui::Entrada(inner));
+        postKey(window, Qt::Key_A);
+        postPointer(window, Pointer::Click, at);
+        postKey(window, Qt::Key_B);
+        postPointer(window, Pointer::DoubleClick, at);
+        postKey(window, Qt::Key_C);
+        postPointer(window, Pointer::Wheel, at);
+        if (cancelled)
+            (within ? *within : spell).descarta();
+    }
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    QCOMPARE(widget.given, given);
+    postKey(window, Qt::Key_D);
+    QApplication::processEvents();
+    QCOMPARE(widget.given, given + QStringList{QStringLiteral("D")});
+}
+
+// A message shown during a list's move drops the keys given before it: an
+// Enter typed ahead neither answers the box nor reaches the window later.
+void TstUi::keysGivenBeforeAMessageAreDropped()
+{
+    const Answers answers(Way::ClickNo, [] {});
+    Pressable widget;
+    widget.resize(120, 40);
+    showActive(widget);
+    if (QTest::currentTestFailed())
+        return;
+    ui::Answer answer = ui::Answer::Cancel;
+    {
+        const ui::Ocupado move{ui::Entrada::Retida};
+        postKey(widget.windowHandle(), Qt::Key_A);
+        postKey(widget.windowHandle(), Qt::Key_Return);
+        answer = ui::message(&widget, QStringLiteral("Aviso no meio"), QStringLiteral("Teste"),
+                             ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Answer::Yes);
+    }
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    QCOMPARE(answers.boxes.unanswered(), QStringList());
+    QCOMPARE(int(answer), int(ui::Answer::No));
+    QCOMPARE(widget.given, QStringList());
+}
+
 enum class Read { Short, Long, PastASecond, Cancelled, CancelledInTheDialog };
 
 namespace {
@@ -410,10 +517,7 @@
     QVERIFY(list.refresh());
     grid.setDataControl(&list);
     grid.resize(400, 300);
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    QVERIFY(QTest::qWaitForWindowActive(&grid));
-    grid.setFocus();
+    showActive(grid);
 }
 
 // The place of the second row shown, in the grid's window.
@@ -498,8 +602,7 @@
         given = true;
         waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         for (int i = 0; i < 3; ++i) {
-            QCoreApplication::postEvent(grid.windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
-            QCoreApplication::postEvent(grid.windowHandle(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier));
+            postKey(grid.windowHandle(), Qt::Key_PageDown);
             postPointer(grid.windowHandle(), Pointer(pointer), onARow);
         }
         // Another station holds the file as the read begins.
